When a publisher's message needs several tiers of a fan-out channel, the limit of half the file system's remaining room is checked one tier at a time, and each tier is reserved before the next is checked. A message that this limit turns down at a higher tier has therefore already taken pages for the lower tiers, which uses up room just when it is scarce. A message turned down by this limit should take no pages in that attempt. Messages that fit, how much of each slot is reserved for them, and the refusal that is recorded should stay as they are.

The loop in `grow_slot_bytes` goes from `v->tiers + 1` up to `needed`, and each pass does everything for one tier. It finds the span, works out `wanted` and `had`, asks `file_system_room` how much is left, and then reserves. The comment says the decision comes before any page is taken, but that only holds within a single tier. By the time tier 3 is checked, tiers 1 and 2 of the same message have already been reserved.

Take `capacity_` 1024, `slot_size_` 8192, nothing reserved yet, 64 MiB of room and a publisher that needs 60000 bytes per slot, which means three tiers. Tier 1 costs 8 MiB, which is within half of 64, and is reserved. Tier 2 costs 16 MiB, within half of the remaining 56, and is reserved too. Tier 3 would cost 32 MiB against a limit of 20 MiB. Its reduced part comes to 16384 bytes per slot, while the message wants 27232, so it is refused with `ENOSPC`. The message is not sent, yet 24 MiB has gone to it. The fan-out write path asks for slot bytes per publisher and subscriber pair, so the same oversized message probably repeats this on the next subscriber's channel with less room left.

I want to split the work into two passes. The first settles the span, the wanted bytes and the part for every tier the message needs, and it returns the refusal if one of them does not fit. The second reserves and maps exactly what was settled. With the numbers above, the first pass counts the room down from 64 to 56 to 40 MiB, reaches the same 16384 against 27232 at tier 3, and refuses with the same `len` and `wanted`. No call to `reserve_file_space` has happened by then.

Because nothing is reserved during the first pass, asking the file system again for each tier would return the same number and make the limit too generous for the higher tiers. So I read the room once and subtract what each tier will add, which is `capacity_` times the difference between its part and `had`. That keeps the existing rule of half of what the lower tiers leave. The subtraction cannot underflow, since a whole tier is only accepted when it costs at most half the room, and a reduced part is computed from a share of that half.

I considered comparing the total cost of all tiers with half the room instead, which would be shorter. It would also change which messages get through: 56 MiB for three whole tiers passes the per-tier rule with 100 MiB free, but it is more than half of 100. Handing the lower tiers' pages back after a refusal is no better, because it would still take the room for a moment, and another holder may depend on pages that were there before.

A message that fits is handled as before. For 40000 bytes with the same 64 MiB, tiers 1 and 2 are whole, and tier 3 wants 7232 bytes and gets a part of 16384, both now and afterwards. A subscriber never consults the room, so `room` stays empty for it and its part is still `had`. A tier that is already fully reserved has `had` equal to `low`, so it costs nothing in the count.

Some limits remain. If `file_system_room` gives no answer, or another process takes the room between the two passes, a reservation can still fail after lower tiers were taken. The count is also by bytes, so page rounding can move the result slightly right at the boundary. One visible difference in order is that a lack of room at a high tier is now reported before a mapping failure at a lower one. A span that cannot be expressed as a file offset now also returns false before anything is reserved.

A test should use a small file system, ask for slot bytes that pass at the lower tiers and fail at the last, and check that the free room is the same before and after, and that the failure carries `ENOSPC`. A second case should then request a size that fits on the same channel and expect it to succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -279,32 +280,49 @@
         failure_ = ChannelFailure{p, s, all, mapping, code};
         return false;
     };
-    for (uint32_t t = v->tiers + 1; t <= needed; ++t) {
+    // Decided for all the tiers the message needs before any page is taken,
+    // as a ring's growth is: a message whose last tier is refused for want of
+    // room has taken none for the tiers below it.
+    struct TierPlan {
         uint64_t offset = 0;
         uint64_t len = 0;
-        if (!tier_span(k, t, offset, len)) return false;
+        uint64_t wanted = 0;  // what the message needs of each slot's part
+        uint64_t part = 0;    // what is made usable of it
+    };
+    std::array<TierPlan, kFanoutMaxTiers + 1> plan{};
+    // The room left, less what the tiers decided so far will take; only a
+    // publisher takes any.
+    std::optional<uint64_t> room;
+    if (publisher) room = sys::file_system_room(region_->fd());
+    for (uint32_t t = v->tiers + 1; t <= needed; ++t) {
+        TierPlan& tier = plan[t];
+        if (!tier_span(k, t, tier.offset, tier.len)) return false;
         // Each slot's part of tier t holds as many bytes as the slot below
         // it: how many of them the message needs, and how many the channel's
         // publisher reserved.
         const uint64_t low = slot_bytes(t - 1);
-        const uint64_t wanted = std::min(bytes - low, low);
+        tier.wanted = std::min(bytes - low, low);
         const uint64_t had = reserved > low ? std::min(reserved - low, low) : 0;
-        uint64_t part = publisher ? low : had;
-        // Decided before any page is taken, as a ring's growth is: what the
-        // channel's publisher has not reserved yet of a tier takes at most
-        // half the room left. Where the whole tier would take more, each
-        // slot's part is reserved as far as half the room allows, which
+        tier.part = publisher ? low : had;
+        // What the channel's publisher has not reserved yet of a tier takes
+        // at most half the room left. Where the whole tier would take more,
+        // each slot's part is reserved as far as half the room allows, which
         // must hold the message: the largest slots within the bound.
-        if (publisher && had < low) {
-            const std::optional<uint64_t> room = sys::file_system_room(region_->fd());
-            if (room && uint64_t{capacity_} * (low - had) > *room / 2) {
+        if (room && had < low) {
+            if (uint64_t{capacity_} * (low - had) > *room / 2) {
                 // Each part may take a page it shares with the next one.
                 const uint64_t share = *room / 2 / capacity_;
                 const uint64_t more = share > kPageBytes ? (share - kPageBytes) / kPartAlignment * kPartAlignment : 0;
-                part = std::min(low, had + more);
-                if (part < wanted) return refused(false, ENOSPC, len, wanted);
+                tier.part = std::min(low, had + more);
+                if (tier.part < tier.wanted) return refused(false, ENOSPC, tier.len, tier.wanted);
             }
-        }
+            // The tiers past this one have what it leaves.
+            *room -= uint64_t{capacity_} * (tier.part - had);
+        }
+    }
+    for (uint32_t t = v->tiers + 1; t <= needed; ++t) {
+        const auto [offset, len, wanted, part] = plan[t];
+        const uint64_t low = slot_bytes(t - 1);
         const bool whole = part == low;
         sys::SysResult<void> r = whole ? sys::reserve_file_space(region_->fd(), offset, len) : sys::SysResult<void>{};
         for (uint64_t i = 0; !whole && part != 0 && r.ok() && i < capacity_; ++i)
